The number format table states several facts in two places that have to be kept in step by hand. The set of negative currency forms that use parentheses is tested separately from the code that builds those forms. The basic built-in formats are fetched by bare numbers that depend on the order in which they are added. The scientific and fraction codes are spelled out for both the built-ins and the standard formats. Please give each of these facts a single definition, so that changing one cannot silently leave the other wrong. Format codes, ids and display results must stay as they are.

I start with what the present lines do. negativeCurrencyCode is a switch over m_NegCurrencyFormat with sixteen numbered cases, and each case concatenates a sign or parentheses, the symbol S, an optional blank sp and the number n. standardNumFmts then decides on its own whether the culture uses parentheses, by comparing the same number with 0, 4, 14 and 15. The comment in negativeCurrencyCode even warns that both places have to change together.

That warning describes the weakness well. If someone corrects a case in the switch so that it gains or loses parentheses, everything still compiles and entries 37 to 40 quietly keep the old convention, while the currency entries follow the new one. A comment is the only protection, and it stands at one end of the dependency, because the test in standardNumFmts does not point back to the switch.

The built-in ids have the same problem. addBuiltIns adds eight formats in a row and their positions become ids. implicitFormat then asks for format(2), format(3), format(4) and so on, and standardNumFmts does the same with its own literals. To check that 6 really means short date plus time, I have to count addFormat calls. Swapping two of those calls would make dates show as times, and no line would look wrong.

The third duplication is in the codes themselves. The extended built-ins and the standard formats both spell out the two-decimal scientific code, both fraction codes and the grouped code with one decimal and an exponent. The comment on entry 48 says that its code has to equal the one that the built-ins add, so that the held format is found again. If the two spellings diverge, the likely result is a second, nearly identical format in the table.

For currency I replace both switches with arrays of short layouts, where '$' stands for the symbol and 'n' for the number. "-$ n" is easier to compare with a culture's convention than a chain of QLatin1Char and QString additions, and all sixteen negative forms fit in a few lines. A small function, fillCurrencyLayout, walks the layout once and copies any other character as it is. It never rescans what it inserts, so a culture whose symbol is itself "$" causes no confusion.

Whether a culture uses parentheses then becomes a property of the layout: its first character is '('. In the new array this is true of exactly 0, 4, 14 and 15, which are the numbers that standardNumFmts tests today. I considered moving the four-way comparison into a shared helper beside the switch, but that would still be a second list that someone has to maintain. Reading the answer from the layout leaves only one list.

Take "$" as the symbol and "#,##0" as the number. With negative form 12, the present switch returns S, a blank, a minus and n, which is "$ -#,##0". The new layout "$ -n" expands to the same text and does not start with a parenthesis, so the plain negative section keeps its minus sign. With form 14, both versions give "($ #,##0)", and both select the parentheses and the padding for entries 37 to 40.

Numbers outside the arrays need care, because the switches have default branches. The positive switch sends everything except 0, 1 and 2 to the number, a blank and the symbol, so a value of 7 gives "#,##0 $". The negative switch sends unlisted numbers to the same form as case 1. I check both ends of the range before indexing, since the settings are signed integers, and fall back to positive layout 3 and negative layout 1. An unlisted negative form also stays without parentheses, because layout 1 is "-$n".

For the built-ins I introduce an enumeration whose values are the ids, and addBuiltIns fills an array indexed by those enumerators before adding its elements in order. Naming the literals alone would improve the reading side, but the order of the calls would remain a separate fact. With the array, the name that fetches a format is the same name that places its code. The enumerators keep the values 0 to 7, so the sequence handed to addFormat is identical.

The enumeration does not guarantee everything. The positions are right only as long as each basic code is accepted and differs from the ones before it, since addFormat probably ignores a code it cannot use. That is equally true of the present calls, so I state the condition in the comment and do not change the behaviour. Anything beyond the first eight still belongs after them.

implicitFormat keeps its thresholds. For a percent value of 0.07, the scaled number is within 1e-12 of a whole number and the present line asks for id 2; the new line asks for BuiltInPercent, which is 2. For 0.125, the scaled number is 12.5 and both choose id 3. I know that the spreadsheet writer takes its format from implicitFormat, so these ids must not move.

The shared codes become small helpers and constants near the top of the file. In addBuiltIns, T and D change from QString to QChar so that they can be passed to numberCode, which already builds the grouped codes for standardNumFmts. With zero decimals it gives '#', the thousand separator and "##0", exactly what is concatenated there now. The two-digit fraction keeps its escaped question mark, because without it the text would contain a trigraph.

In standardNumFmts I leave the order of the put calls alone. formatForCode can append a format that is not held yet, so the order of those calls decides the ids of the new entries. For the same reason I keep each built-in assignment at its present position and only name what it fetches. The date and time entries are not duplicated elsewhere in this way, so I do not touch them.

A test should pin the texts rather than the mechanism. Useful checks are positiveCurrencyCode and negativeCurrencyCode for cultures with different currency conventions, and the sections of entries 37 to 40 for one culture with parentheses and one with a minus sign. It is also worth checking that the implicit formats for percent, date, time and date-time values have ids 2 to 6. Finally, on a fresh table, entries 11, 12, 13 and 48 should be formats that were already held before standardNumFmts runs, which guards the shared codes.

@@ -21,6 +21,42 @@
 #include <cmath>
 
 namespace KS {
+
+namespace {
+
+// Ids of the basic built-ins. addBuiltIns places the codes by these names and other methods fetch
+// the formats by them, so the values are the positions in the list.
+enum BuiltInFormat : int
+{
+    BuiltInInteger = 0,
+    BuiltInDecimal = 1,
+    BuiltInPercent = 2,
+    BuiltInDecimalPercent = 3,
+    BuiltInShortDate = 4,
+    BuiltInLongTime = 5,
+    BuiltInDateTime = 6,
+    BuiltInText = 7,
+    BuiltInCount = 8,
+};
+
+// Codes that the extended built-ins and the standard formats have in common. Both take them from
+// here, so that a standard format finds the built-in one while it is held.
+const char* const kOneDigitFraction = "#\" \"?/?";
+const char* const kTwoDigitFraction = "#\" \"?\?/??";
+
+// "0.00E+00" with '.' as the decimal separator.
+QString scientificCode(QChar decimalSeparator)
+{
+    return QStringLiteral("0") + decimalSeparator + QStringLiteral("00E+00");
+}
+
+// "#,##0.0E+0" with ',' and '.'.
+QString groupedScientificCode(QChar thousandSeparator, QChar decimalSeparator)
+{
+    return numberCode(thousandSeparator, decimalSeparator, 1) + QStringLiteral("E+0");
+}
+
+} // namespace
 
 CNumberFormatTable::CNumberFormatTable(CWorkbook* owner, const QString& cultureName) : m_owner(owner)
 {
@@ -183,6 +219,50 @@
 
 namespace {
 
+// Currency layouts, indexed by the numbers the culture settings use. '$' stands for the currency
+// symbol and 'n' for the number; other characters are copied.
+const char* const kPositiveCurrencyLayouts[4] = {"$n", "n$", "$ n", "n $"};
+const char* const kNegativeCurrencyLayouts[16] = {
+    "($n)", "-$n",  "$-n",   "$n-",   // 0-3
+    "(n$)", "-n$",  "n-$",   "n$-",   // 4-7
+    "-n $", "-$ n", "n $-",  "$ n-",  // 8-11
+    "$ -n", "n- $", "($ n)", "(n $)", // 12-15
+};
+
+const char* positiveCurrencyLayout(int form)
+{
+    // An unlisted number takes the same layout as 3.
+    return kPositiveCurrencyLayouts[form >= 0 && form < 4 ? form : 3];
+}
+
+const char* negativeCurrencyLayout(int form)
+{
+    // An unlisted number takes the same layout as 1.
+    return kNegativeCurrencyLayouts[form >= 0 && form < 16 ? form : 1];
+}
+
+// Whether negative amounts stand in parentheses instead of carrying a minus sign. The layout itself
+// answers this, so there is no second list of numbers to keep in step with it.
+bool negativeUsesParentheses(int form)
+{
+    return negativeCurrencyLayout(form)[0] == '(';
+}
+
+QString fillCurrencyLayout(const char* layout, const QString& symbol, const QString& number)
+{
+    // Inserted texts are not read again, so a symbol "$" is safe.
+    QString code;
+    for (const char* c = layout; *c; ++c) {
+        if (*c == '$')
+            code += symbol;
+        else if (*c == 'n')
+            code += number;
+        else
+            code += QLatin1Char(*c);
+    }
+    return code;
+}
+
 QString currencySymbolOf(const CCultureSettings& culture)
 {
     const QString symbol = culture.m_Locale.currencySymbol(QLocale::CurrencySymbol);
@@ -199,62 +279,15 @@
     const QString S = currencySymbolOf(m_culture);
     // With the symbol "$" and n "#,##0", format 0 gives "$#,##0", 1 gives "#,##0$", 2 gives "$
     // #,##0" and other values give "#,##0 $".
-    switch (m_culture.m_CurrencyFormat) {
-    case 0:
-        return S + n;
-    case 1:
-        return n + S;
-    case 2:
-        return S + QLatin1Char(' ') + n;
-    default:
-        return n + QLatin1Char(' ') + S;
-    }
+    return fillCurrencyLayout(positiveCurrencyLayout(m_culture.m_CurrencyFormat), S, n);
 }
 
 QString CNumberFormatTable::negativeCurrencyCode(const QString& n) const
 {
     const QString S = currencySymbolOf(m_culture);
-    const QString sp = QStringLiteral(" ");
-    // The number fixes the order of sign, symbol and blank: 5 gives "-#,##0$" and 12 gives "$
-    // -#,##0". Forms 0, 4, 14 and 15 use parentheses instead of a minus sign; standardNumFmts
-    // tests for the same four, so both places have to change together.
-    switch (m_culture.m_NegCurrencyFormat) {
-    case 0:
-        return QLatin1Char('(') + S + n + QLatin1Char(')');
-    case 1:
-        return QLatin1Char('-') + S + n;
-    case 2:
-        return S + QLatin1Char('-') + n;
-    case 3:
-        return S + n + QLatin1Char('-');
-    case 4:
-        return QLatin1Char('(') + n + S + QLatin1Char(')');
-    case 5:
-        return QLatin1Char('-') + n + S;
-    case 6:
-        return n + QLatin1Char('-') + S;
-    case 7:
-        return n + S + QLatin1Char('-');
-    case 8:
-        return QLatin1Char('-') + n + sp + S;
-    case 9:
-        return QLatin1Char('-') + S + sp + n;
-    case 10:
-        return n + sp + S + QLatin1Char('-');
-    case 11:
-        return S + sp + n + QLatin1Char('-');
-    case 12:
-        return S + sp + QLatin1Char('-') + n;
-    case 13:
-        return n + QLatin1Char('-') + sp + S;
-    case 14:
-        return QLatin1Char('(') + S + sp + n + QLatin1Char(')');
-    case 15:
-        return QLatin1Char('(') + n + sp + S + QLatin1Char(')');
-    // An unlisted number takes the same form as case 1.
-    default:
-        return QLatin1Char('-') + S + n;
-    }
+    // The number fixes the order of sign, symbol and blank: with the symbol "$" and n "#,##0", 5
+    // gives "-#,##0$" and 14 gives "($ #,##0)".
+    return fillCurrencyLayout(negativeCurrencyLayout(m_culture.m_NegCurrencyFormat), S, n);
 }
 
 QString CNumberFormatTable::currencyCode() const
@@ -264,33 +297,36 @@
 
 void CNumberFormatTable::addBuiltIns(bool extended)
 {
-    const QString T(m_culture.m_ThousandSeparator);
-    const QString D(m_culture.m_DecimalSeparator);
+    const QChar T = m_culture.m_ThousandSeparator;
+    const QChar D = m_culture.m_DecimalSeparator;
     const QString longTime = timeCodeFromPattern(m_culture.m_LongTimeFormat);
-    // The order of these calls sets the ids: implicitFormat and standardNumFmts fetch these
-    // formats by number, such as 2 for "0%" and 4 for the short date. A new built-in belongs after
-    // the first eight.
-    addFormat(QStringLiteral("0"));
-    addFormat(QStringLiteral("0") + D + QStringLiteral("00"));
-    addFormat(QStringLiteral("0%"));
-    addFormat(QStringLiteral("0") + D + QStringLiteral("00%"));
-    addFormat(dateCodeFromPattern(m_culture.m_ShortDateFormat));
-    addFormat(longTime);
+    // The names are the ids by which implicitFormat and standardNumFmts fetch these formats. That
+    // holds while each code parses and differs from the ones before it. A new built-in belongs
+    // after the basic ones.
+    QString basic[BuiltInCount];
+    basic[BuiltInInteger] = QStringLiteral("0");
+    basic[BuiltInDecimal] = QStringLiteral("0") + D + QStringLiteral("00");
+    basic[BuiltInPercent] = QStringLiteral("0%");
+    basic[BuiltInDecimalPercent] = QStringLiteral("0") + D + QStringLiteral("00%");
+    basic[BuiltInShortDate] = dateCodeFromPattern(m_culture.m_ShortDateFormat);
+    basic[BuiltInLongTime] = longTime;
     // The time is appended already converted; sent through the date conversion as well, its
     // letters could be mapped a second time.
-    addFormat(dateCodeFromPattern(m_culture.m_ShortDateFormat + QLatin1Char(' ')) + longTime);
-    addFormat(QStringLiteral("@"));
+    basic[BuiltInDateTime] = dateCodeFromPattern(m_culture.m_ShortDateFormat + QLatin1Char(' ')) + longTime;
+    basic[BuiltInText] = QStringLiteral("@");
+    for (const QString& code : basic)
+        addFormat(code);
     if (!extended)
         return;
     const QString R = m_scanner->keyword(NF_KEY_RED);
     const QString C = currencyCode();
-    addFormat(QLatin1Char('#') + T + QStringLiteral("##0"));
-    addFormat(QLatin1Char('#') + T + QStringLiteral("##0") + D + QStringLiteral("00"));
+    addFormat(numberCode(T, D, 0));
+    addFormat(numberCode(T, D, 2));
     addFormat(dateCodeFromPattern(m_culture.m_LongDateFormat));
-    addFormat(QStringLiteral("0") + D + QStringLiteral("00E+00"));
-    addFormat(QLatin1Char('#') + T + QStringLiteral("##0") + D + QStringLiteral("0E+0"));
-    addFormat(QStringLiteral("#\" \"?/?"));
-    addFormat(QStringLiteral("#\" \"?\?/??"));
+    addFormat(scientificCode(D));
+    addFormat(groupedScientificCode(T, D));
+    addFormat(QLatin1String(kOneDigitFraction));
+    addFormat(QLatin1String(kTwoDigitFraction));
     addFormat(C);
     // The second section, used for negative amounts, shows them in red without a sign; the last
     // candidate below adds the minus.
@@ -364,20 +400,22 @@
         // The tolerance absorbs rounding in the product: 0.07 * 100 comes out slightly above 7 and
         // still takes "0%", while 0.125 gives 12.5 and takes the format with two decimals.
         const double scaled = x * 100;
-        return format(std::fabs(scaled - std::trunc(scaled)) < 1e-12 ? 2 : 3);
+        const bool whole = std::fabs(scaled - std::trunc(scaled)) < 1e-12;
+        return format(whole ? BuiltInPercent : BuiltInDecimalPercent);
     }
     case CValue::KindDateTime:
-        return format(6);
+        return format(BuiltInDateTime);
     case CValue::KindDate:
-        return format(4);
+        return format(BuiltInShortDate);
     case CValue::KindTime:
-        return format(5);
+        return format(BuiltInLongTime);
     default: {
         const double a = std::fabs(x);
         // The bound is 2^53, up to which a double holds each whole number exactly.
         const bool integral = a < 9007199254740992.0 && std::fabs(x - std::trunc(x)) <= 1e-12;
-        // 1234 takes format 0; 2.5 and 1e11 give null, which formatValue turns into plain text.
-        return integral && x < 1e11 ? format(0) : nullptr;
+        // 1234 takes the format "0"; 2.5 and 1e11 give null, which formatValue turns into plain
+        // text.
+        return integral && x < 1e11 ? format(BuiltInInteger) : nullptr;
     }
     }
 }
@@ -489,8 +527,8 @@
     const QString S = m_scanner->keyword(NF_KEY_SS);
     const QString A = m_scanner->keyword(NF_KEY_AMPM);
     const QString R = QLatin1Char('[') + m_scanner->keyword(NF_KEY_RED) + QLatin1Char(']');
-    const int neg = m_culture.m_NegCurrencyFormat;
-    const bool brackets = neg == 0 || neg == 4 || neg == 14 || neg == 15;
+    // Plain negative numbers follow the culture's currency layout in this.
+    const bool brackets = negativeUsesParentheses(m_culture.m_NegCurrencyFormat);
     const QString open = brackets ? QStringLiteral("(") : QStringLiteral("-");
     const QString close = brackets ? QStringLiteral(")") : QString();
     // In a format code, "_(" and "_)" leave a blank as wide as the parenthesis, which keeps
@@ -503,8 +541,8 @@
     // the table, and a second call finds the same formats again.
     const auto put = [&](int id, const QString& code) { formats[id] = formatForCode(code); };
 
-    formats[1] = format(0);
-    formats[2] = format(1);
+    formats[1] = format(BuiltInInteger);
+    formats[2] = format(BuiltInDecimal);
     put(3, n0);
     put(4, n2);
     // With "$" in front and negative form 0 this becomes "$#,##0_);($#,##0)"; entry 6 differs only
@@ -513,12 +551,12 @@
     put(6, positiveCurrencyCode(n0) + padR + QLatin1Char(';') + R + negativeCurrencyCode(n0));
     put(7, positiveCurrencyCode(n2) + padR + QLatin1Char(';') + negativeCurrencyCode(n2));
     put(8, positiveCurrencyCode(n2) + padR + QLatin1Char(';') + R + negativeCurrencyCode(n2));
-    formats[9] = format(2);
-    formats[10] = format(3);
-    put(11, QStringLiteral("0") + D + QStringLiteral("00E+00"));
-    put(12, QStringLiteral("#\" \"?/?"));
-    put(13, QStringLiteral("#\" \"?\?/??"));
-    formats[14] = format(4);
+    formats[9] = format(BuiltInPercent);
+    formats[10] = format(BuiltInDecimalPercent);
+    put(11, scientificCode(D));
+    put(12, QLatin1String(kOneDigitFraction));
+    put(13, QLatin1String(kTwoDigitFraction));
+    formats[14] = format(BuiltInShortDate);
     const QString dash = QStringLiteral("-");
     // Order 1 is day-month-year, 2 is year-month-day and others are month-day-year. Entry 16 drops
     // the year and entry 17 the day, with the remaining parts in the same order.
@@ -543,7 +581,7 @@
     put(19, H + TS + N + TS + S + QLatin1Char(' ') + A);
     put(20, H + TS + N);
     put(21, H + TS + N + TS + S);
-    formats[22] = format(6);
+    formats[22] = format(BuiltInDateTime);
     // Bracket cultures get "_(#,##0_);(#,##0)", others "#,##0;-#,##0". Unlike entries 5 to 8,
     // these carry no currency symbol.
     put(37, padL + n0 + padR + QLatin1Char(';') + open + n0 + close);
@@ -556,10 +594,8 @@
     put(46, QLatin1Char('[') + H + QLatin1Char(']') + TS + N + TS + S);
     // Tenths of a second follow a literal separator, as the scanner requires.
     put(47, N + TS + S + QLatin1Char('\\') + D + QLatin1Char('0'));
-    // Gives "#,##0.0E+0" with ',' and '.', the same code that the extended built-ins add, so that
-    // format is found again if it is still held.
-    put(48, numberCode(T, D, 1) + QStringLiteral("E+0"));
-    formats[49] = format(7);
+    put(48, groupedScientificCode(T, D));
+    formats[49] = format(BuiltInText);
 }
 
 } // namespace KS
